The tests check where the keyboard focus is when the main window opens, but not that it comes back to the control that had it after that control was disabled for a while. Cover this for the path box and both buttons, because losing the focus leaves keyboard users stranded.

The focus check in ShowsWithBothIconsAndFocusesTheRepairButton compares GetFocus() with 按钮1 right after the window is created. That pins the starting focus and nothing later. The opening comment gives the scope as control texts, resources and the deferred destruction, so handing the focus back is not among the stated subjects. The header does promise it, though: KeepFocusForLater notes the focused control, and ReturnKeyboardToMainWindow gives it the focus again, because disabling a control takes the focus away.

I want a test that follows that sequence directly. For each control it sets the focus, calls KeepFocusForLater, disables the control, enables it again and calls ReturnKeyboardToMainWindow. Opening a real message box would be closer to actual use, but it would block the test until something closed it. Calling SetFocus on another control would also move the focus away, but it would skip the very cause that the header names.

One control is not enough. If the test used only 按钮1, an implementation that always focuses 按钮1 would pass. With 编辑框1 first, such an implementation leaves GetFocus() at 按钮1 where 编辑框1 is expected, and the check fails. With 按钮2 last, a handle kept from the previous round is also caught, since it would name 按钮1. The existing check notices neither mistake, because it looks at the focus only once, at the start.

Two preconditions need asserting so that the final comparison means something. The control must really have the focus before it is noted, and it must have lost it after being disabled; otherwise a ReturnKeyboardToMainWindow that does nothing would pass. The control has to be enabled again before the call, since a disabled window should not receive the keyboard. GetFocus works here for the reason the existing comment gives: SetUp creates the window on the test's own thread. The opening comment should name the new subject too.

@@ -1,5 +1,5 @@
-// The main window's own code, run inside this test process: control texts, resources and the
-// deferred destruction.
+// The main window's own code, run inside this test process: control texts, resources, the
+// deferred destruction and the return of the keyboard focus.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -134,4 +134,21 @@
     EXPECT_EQ(GetFocus(), GetDlgItem(MainWindow, 按钮1));
 }
 
+TEST_F(MainWindowTest, FocusReturnsToTheControlThatHadIt) {
+    // Several controls, so that always focusing the same one cannot pass for a return.
+    for (Control control : {编辑框1, 按钮1, 按钮2}) {
+        SCOPED_TRACE(control);
+        HWND window = GetDlgItem(MainWindow, control);
+        SetFocus(window);
+        ASSERT_EQ(GetFocus(), window);
+        KeepFocusForLater();
+        // Disabling takes the focus away, and enabling alone does not bring it back.
+        EnableWindow(window, FALSE);
+        EnableWindow(window, TRUE);
+        ASSERT_NE(GetFocus(), window);
+        ReturnKeyboardToMainWindow();
+        EXPECT_EQ(GetFocus(), window);
+    }
+}
+
 }  // namespace
